An FtpJob keeps the one fact of why we ended a transfer ourselves in three separate fields: stalled, tooLarge and writeErrno. TranslateCurlCode has to know all three and test them in the right order, so a further reason would mean another field and another test. Enter, List and Get also each fill in a fresh job field by field with nearly the same lines.

Please simplify this, so that the reason is held once, as the result code to be reported, and a job is complete as soon as it is created. Every request must still give the result it gives today.

FtpJob mixes two kinds of state: what the request asks for (url, list, target, maxSize) and what happened while it ran. In the second group, stalled, tooLarge and writeErrno all answer one question, namely why the program itself ended the transfer. Each is set in exactly one situation, and TranslateCurlCode turns each into one result code before it looks at libcurl's code.

The cost is that the knowledge is split. OnData already knows that an oversized transfer means FileTooLarge, but it can only raise a flag, and TranslateCurlCode has to map that flag back to the code. The order of the three tests also carries meaning that nothing in the struct states. I would rather have the place that detects the problem record the result code directly, so that TranslateCurlCode only asks whether one was recorded.

I use a std::optional<ResultCode> called failure for this. A plain ResultCode with Success meaning "none" would save an include, but it would tie the absence of a reason to a value that WinErrorFromErrno could in theory return. Today a non-zero writeErrno always decides the result, whatever that function gives. With the optional the same holds, because the test is whether a reason exists and not whether its value is non-zero. Qt 6 already requires C++17, and the code uses qsizetype, so std::optional is probably available without any build change.

Replacing three fields with one raises the question of precedence. At present stalled wins over tooLarge, and tooLarge wins over writeErrno. With a single field the last assignment wins, so I have to check that this gives the same answer. The stall is noticed in the poll loop, which breaks right after recording it, so it replaces any reason a callback left earlier. libcurl probably delivers no more data once that loop has been left, so nothing should overwrite the stall afterwards.

Between the two callback reasons, a size failure that follows a write failure replaces it, which matches the present order. The reverse cannot happen: received only grows and maxSize stays fixed for the job, so once the limit is passed, any further call to OnData returns at the size check before it reaches the write. In practice libcurl should stop after the first 0 anyway, but the equivalence does not depend on that.

Take a Get with maxSize 100 that has received 90 bytes when a chunk of 16 arrives. The total becomes 106, which is greater than 100. Now OnData sets tooLarge and returns 0, and TranslateCurlCode later returns FileTooLarge, which is 223. Afterwards OnData stores FileTooLarge in failure and returns 0, and TranslateCurlCode returns the stored 223. A total of exactly 100 is still accepted in both cases, since the comparison stays strictly greater than.

For a failed write, suppose errno is left at 0. Today writeErrno becomes EIO and TranslateCurlCode passes EIO to WinErrorFromErrno. Afterwards the same fallback picks EIO and the same function translates it, only earlier, inside the callback. The argument is computed before anything else can disturb errno, so the value is the one that is read now. Both OnData exits also share the pattern of noting a reason and returning 0, so a small Refuse member on the job does both and explains why 0 is the right return value.

The setup half has the same kind of repetition. Enter, List and Get each call make_unique, copy the url, fill in some of the fields and call Run. A constructor that takes the request fields, with defaults for list, target and maxSize, turns each of them into a single statement. Enter passes only the url and gets false, nullptr and 0, just as the member defaults give today. List passes true, nullptr and kMaxListingSize, and Get passes false, the address of target and its maxSize.

I considered dropping list and inferring it from a missing target and a non-zero maxSize, but that would hide the kind of request in a number, so it stays an explicit argument with its name in a comment. A single factory function shared by the three methods would gain nothing over the constructor. The public signatures stay as they are, so the firmware download, which calls Enter, List and Get with built URLs, is unaffected. Two comments speak of the job's flags, in TranslateCurlCode and after the poll loop, and both need new wording.

A test against a small local FTP server should pin the results rather than the fields. A file one byte over maxSize should give FileTooLarge while one of exactly maxSize succeeds, and a server that goes silent should give InternetTimeout. A target that is not open for writing should give the same code as before, and a plain Enter should still succeed with an empty listing.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -30,14 +31,25 @@
 
 // What the transfer thread owns while one request runs.
 struct FtpJob {
+  explicit FtpJob(const QByteArray& url, bool list = false, QFile* target = nullptr,
+                  qint64 maxSize = 0)
+      : url(url), list(list), target(target), maxSize(maxSize) {}
+
+  // For the data callback when it ends the transfer itself: records why, and returns the byte
+  // count, 0, that makes libcurl stop.
+  std::size_t Refuse(ResultCode why) {
+    failure = why;
+    return 0;
+  }
+
   QByteArray url;
-  bool list = false;
-  QFile* target = nullptr;
-  qint64 maxSize = 0;
+  bool list;
+  QFile* target;
+  qint64 maxSize;
   qint64 received = 0;
-  bool tooLarge = false;
-  bool stalled = false;
-  int writeErrno = 0;
+  // Why the program itself ended the transfer; empty when it did not. A later reason replaces an
+  // earlier one, so a stall, noticed last, wins.
+  std::optional<ResultCode> failure;
   Clock::time_point lastProgress = Clock::now();
   FtpReply reply;
 };
@@ -47,12 +59,10 @@
 // libcurl's outcome in the program's vocabulary: the one place where its
 // codes are translated.
 ResultCode TranslateCurlCode(CURLcode code, const FtpJob& job, bool cancelled) {
-  // The job's own flags come before libcurl's code because each of them ends a transfer by
+  // The job's own failure comes before libcurl's code because the program ends a transfer by
   // returning 0 from a callback or leaving the poll loop, which libcurl reports only as a write
   // error or not at all.
-  if (job.stalled) return Result::InternetTimeout;
-  if (job.tooLarge) return Result::FileTooLarge;
-  if (job.writeErrno != 0) return WinErrorFromErrno(job.writeErrno);
+  if (job.failure) return *job.failure;
   switch (code) {
     case CURLE_OK: return Result::Success;
     // This is also Perform's default when no done message was read, as after the loop stopped on
@@ -97,10 +107,7 @@
   const auto bytes = static_cast<qint64>(size * count);
   job.lastProgress = Clock::now();
   job.received += bytes;
-  if (job.received > job.maxSize) {
-    job.tooLarge = true;
-    return 0;  // ends the transfer
-  }
+  if (job.received > job.maxSize) return job.Refuse(Result::FileTooLarge);
   // With no target the data is a directory listing, kept in the reply; List caps it at
   // kMaxListingSize.
   if (job.target == nullptr) {
@@ -112,8 +119,7 @@
   errno = 0;
   // Flushed as it comes, so that the file on disk shows the progress.
   if (job.target->write(data, bytes) == bytes && job.target->flush()) return size * count;
-  job.writeErrno = errno != 0 ? errno : EIO;
-  return 0;
+  return job.Refuse(WinErrorFromErrno(errno != 0 ? errno : EIO));
 }
 
 // libcurl hands the FTP server's responses to the header callback.
@@ -154,25 +160,15 @@
 }
 
 void CFtpClient::Enter(const QByteArray& url) {
-  auto job = std::make_unique<FtpJob>();
-  job->url = url;
-  Run(std::move(job));
+  Run(std::make_unique<FtpJob>(url));
 }
 
 void CFtpClient::List(const QByteArray& url) {
-  auto job = std::make_unique<FtpJob>();
-  job->url = url;
-  job->list = true;
-  job->maxSize = kMaxListingSize;
-  Run(std::move(job));
+  Run(std::make_unique<FtpJob>(url, /*list=*/true, nullptr, kMaxListingSize));
 }
 
 void CFtpClient::Get(const QByteArray& url, QFile& target, qint64 maxSize) {
-  auto job = std::make_unique<FtpJob>();
-  job->url = url;
-  job->target = &target;
-  job->maxSize = maxSize;
-  Run(std::move(job));
+  Run(std::make_unique<FtpJob>(url, /*list=*/false, &target, maxSize));
 }
 
 void CFtpClient::Run(std::unique_ptr<FtpJob> job) {
@@ -221,12 +217,12 @@
     // Silence is measured from the last byte or response line and noticed at most one poll
     // interval late.
     if (Clock::now() - job.lastProgress > stallAfter) {
-      job.stalled = true;
+      job.failure = Result::InternetTimeout;
       break;
     }
   }
   // Stays as it is when the loop left before libcurl finished; TranslateCurlCode then goes by the
-  // job's flags.
+  // job's failure or the cancel flag.
   CURLcode code = CURLE_ABORTED_BY_CALLBACK;
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(m_multi, &queued))
